The LateAudioEngine tests leave parts of the wait before opening unchecked. Please cover these cases: music replaced, paused and resumed before the device opens; a music volume below the range; the effects volume read back early; music reported as not playing once stopped; opening while the director is paused; and an engine destroyed before it opens. The tests should also show that later frames do not open the device again or replay music, and that a machine without a device is really tried and keeps its volume. Mistakes here would mean wrong music or a device opened for nothing.

LateAudioEngine has two phases: a wait in which it only keeps state, and a phase after opening in which calls go to the real engine. The handover between them is where mistakes are likely, because state has to be carried across exactly once. The present tests check some of this, but several states that a game can easily reach during the wait have no expectation at all. I want to add those expectations without changing the engine.

The first gap is music that changes its mind. A game may ask for a menu piece and then for another one before the device is open. The engine's header says that it keeps which piece was asked for, whether it loops, whether it is paused and how loud it is. That describes one current state, not a queue of requests. A test should therefore ask for two pieces, with the looping flag differing between them, so that a stale flag shows up as well as a stale name.

Concretely, the test asks for "menu.mp3" with looping on, then "theme.mp3" with looping off, and then pauses and resumes. After three frames the recording engine should hold "theme.mp3", not looping and not paused. Its calls() should contain the single entry "playBackgroundMusic theme.mp3". Comparing the whole list is stricter than checking music(), because an engine that replayed both requests in order would also end with the right name. It would, however, leave "menu.mp3" in the list.

The same test can cover the lower end of the music volume. The volume is documented as 0..1, and the waiting engine is meant to keep it in that range, so a request of -1 should read back as 0 and arrive at the real engine as 0. I use -1 because it lies clearly outside the range. I leave the effects volume out of this, because I am not sure that it is limited in the same way. For that one I only check that 0.25f reads back before any frame has run.

The stopped-music test currently checks that the real engine receives no calls, but it does not ask the waiting engine what it reports right after stopBackgroundMusic(). With "theme.mp3" requested, isBackgroundMusicPlaying() is true, and after the stop it should be false. That is one extra expectation in the existing test, and it needs no new setup.

The next two cases concern frames. FramePump documents that its tick runs in the frame's task step, even while the director is paused, and that destroying the pump cancels the pending call. LateAudioEngine owns a pump, so both promises should hold for it too. If opening depended on scheduled updates, a game that starts paused would stay silent. If the cancellation were lost, a later frame could call into a destroyed engine.

For the paused case the test pauses the director, runs three frames and expects exactly one opening with the music playing. The director is shared between tests, so resume() has to come before the assertions. Otherwise a failing ASSERT_EQ would leave the director paused for whatever test runs next. For the destroyed case the engine lives in an inner scope for one frame. The existing test already shows that one frame does not open the device, so made should be 0 at that point. Three more frames after the scope ends should leave it at 0.

I also want to pin down that opening is a single event. At the end of the first test the real engine has already received its calls, so I can copy calls(), run three more frames and compare. The list should be identical and made should still be 1. A replay repeated on a later frame would restart the music in the middle of play, and this comparison would catch it.

The test without a device uses its own lambda that returns null, so it cannot tell whether the factory was asked at all. An engine that never opened anything would pass it. The simplest remedy is to let Opened deliver null on request, so that the existing made counter covers this case too. A bool member that defaults to true keeps the other tests as they are. The expression device ? real : nullptr still yields a shared_ptr to RecordingAudioEngine, so the factory's return type does not change. A second helper struct would only duplicate the counter.

In that test I set the music volume to 0.4f before the frames and expect 0.4f afterwards, since a failed opening should not lose what was kept. For the counter I expect at least 1 and not exactly 1. Whether the engine asks again after a null result is something I would still have to check in its implementation, and the point here is only that the attempt took place. The comment about a machine without a usable audio device moves to the new member, where it explains the option.

I considered tightening the frame count so that the opening has to happen exactly in the second frame, but I leave the frame counts of the existing tests alone. The new tests use three frames, the same number that the stopped-music test uses before it expects an opening. I also leave preloadEffect before opening without an expectation, because the header speaks only of effects that are dropped. All the new expectations rest on documented behaviour or on what the recording engine stores, and the existing checks stay in place.

@@ -23,12 +23,14 @@
 struct Opened {
     std::shared_ptr<RecordingAudioEngine> real = std::make_shared<RecordingAudioEngine>();
     int made = 0;
+    // When false, the factory returns null: a machine without a usable audio device.
+    bool device = true;
     // The lambda captures this, so the Opened object has to outlive the audio engine; declaring it
     // first in each test ensures that.
     LateAudioEngine::Factory factory() {
         return [this] {
             ++made;
-            return real;
+            return device ? real : nullptr;
         };
     }
 };
@@ -50,6 +52,7 @@
     EXPECT_EQ(audio.playEffect("hit.wav", false, 1, 0, 1), 0u);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
 
     frames(1);
     EXPECT_EQ(opened.made, 0);
@@ -75,6 +78,34 @@
     const std::vector<std::string> tail(opened.real->calls().end() - 4, opened.real->calls().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"resumeBackgroundMusic", "playEffect hit.wav",
                                               "preloadEffect jump.wav", "stopAllEffects"}));
+
+    // Opening happens once: later frames neither ask the factory again nor replay the music.
+    const std::vector<std::string> before = opened.real->calls();
+    frames(3);
+    EXPECT_EQ(opened.made, 1);
+    EXPECT_EQ(opened.real->calls(), before);
+}
+
+TEST(LateAudioEngine, OnlyTheLastMusicAskedForBeforeOpeningIsStarted) {
+    Opened opened;
+    LateAudioEngine audio(opened.factory());
+    audio.playBackgroundMusic("menu.mp3", true);
+    audio.playBackgroundMusic("theme.mp3", false);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setBackgroundMusicVolume(-1);  // the lower end of 0..1
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+
+    frames(3);
+    ASSERT_EQ(opened.made, 1);
+    EXPECT_EQ(opened.real->music(), "theme.mp3");
+    EXPECT_FALSE(opened.real->isMusicLooping());
+    EXPECT_FALSE(opened.real->isMusicPaused());
+    EXPECT_FLOAT_EQ(opened.real->getBackgroundMusicVolume(), 0);
+    // The whole list, so that a short start of the first piece would show.
+    EXPECT_EQ(opened.real->calls(), (std::vector<std::string>{"playBackgroundMusic theme.mp3"}));
 }
 
 TEST(LateAudioEngine, MusicStoppedBeforeOpeningIsNotStarted) {
@@ -83,15 +114,44 @@
     audio.playBackgroundMusic("theme.mp3", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     frames(3);
     ASSERT_EQ(opened.made, 1);
     EXPECT_TRUE(opened.real->calls().empty());
 }
 
+TEST(LateAudioEngine, OpensWhileTheDirectorIsPaused) {
+    Opened opened;
+    LateAudioEngine audio(opened.factory());
+    audio.playBackgroundMusic("theme.mp3", true);
+    Director::getInstance()->pause();
+    frames(3);
+    // Before the checks, because the tests share the director and a failed ASSERT returns early.
+    Director::getInstance()->resume();
+    ASSERT_EQ(opened.made, 1);
+    EXPECT_EQ(opened.real->music(), "theme.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(LateAudioEngine, DestroyedBeforeOpeningItLeavesTheFactoryAlone) {
+    Opened opened;
+    {
+        LateAudioEngine audio(opened.factory());
+        audio.playBackgroundMusic("theme.mp3", true);
+        frames(1);
+    }
+    frames(3);
+    EXPECT_EQ(opened.made, 0);
+}
+
 TEST(LateAudioEngine, WithoutADeviceItStaysSilentAndKeepsItsState) {
-    // A factory that returns null stands for a machine without a usable audio device.
-    LateAudioEngine audio([] { return std::shared_ptr<AudioEngine>(); });
+    Opened opened;
+    opened.device = false;
+    LateAudioEngine audio(opened.factory());
+    audio.setBackgroundMusicVolume(0.4f);
     frames(3);
+    EXPECT_GE(opened.made, 1);  // opening was tried
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.4f);
     audio.playBackgroundMusic("theme.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.playEffect("hit.wav", false, 1, 0, 1), 0u);
